The place names on the location maps can be hard to read. A long name is painted as one line, so it can run into its neighbour's name or across the map's frame. A path that leaves a place downward puts its dots under that place's name, and a spot painted later can cover an earlier name.

Long names should break into balanced lines where there is room above the caption plate, and names should shift sideways to stay inside the frame. Path dots should leave names clear, and spots should not hide them. Short names away from the frame should stay where they are.

LocationMap paints a name as the last step of each pass over `places`: rim disc, spot disc, picture, then one `DrawCentred` call at `place.top + kPlaceBox + 2`. Nothing measures the name before it is painted. Its width, the frame beside it, the dots already on the paper and the spots still to come are all ignored. These are four separate ways to lose legibility, but they share one cause: the map never knows which area a name takes.

The dots are the clearest case. Take two places with `left` 400 and `top` 200 and 400. Their centres are (460, 260) and (460, 460), so `length` is 200. The loop starts at `kPlaceSpotRadius + 14`, which is 60, and stops below 140, so it paints eight dots at y 320, 330 and so on to 390. The first place's name starts at y 322. If the font's line height is 24, the name fills 322 to 346, and the dots at 330 and 340 lie right behind its letters.

The stacking problem comes from painting spots and names in the same loop. Put the second of those places at `top` 320 instead. Its centre is then at y 380, and its rim disc has a radius of 50, so the rim reaches up to y 330. The first name has already been painted at 322, and the second place's discs go over its lower part. The result also depends on the order of `places`, because listing them the other way round leaves the same name intact.

The width problem shows at the sides and between neighbours. The frame starts 16 pixels from the picture's edge and is 6 thick, so its band probably covers x 16 to 22 on the left. A place with `left` 24 has its centre at 84, and a name 150 pixels wide then spans 9 to 159, straight across that band. Two long names in the same row can also run into each other, since neither has a limit.

I therefore want the names laid out once, before the paths are painted, and kept as a list of boxes. `LayOutNames` produces a `NameLabel` for each place that has a name, with its lines, centre, top, width and height. The dot loop asks that list whether a dot would touch a name, and the painting step walks the same list after the last spot. One measurement serves both, so the gap in a path always matches the text that later fills it.

A simpler idea is to paint a patch of paper colour behind each name. I reject it because the `ground` callback may have painted anything there, and the paper itself darkens from the centre outward. A flat patch would show as a rectangle on many maps. Leaving out the dots that would touch a name alters nothing else on the ground.

For long names I use `FontText::Wrap` with a limit of 160 pixels, a little wider than the 120 pixel box. Centred names within that limit cannot overlap when their places are at least 160 apart in a row. A name that already fits returns from `NameLines` as it is and does not go through `Wrap` at all, so its text and spacing cannot change. I expect a single word wider than the limit to come back from `Wrap` as an overlong line of its own, but that still has to be checked; the box is measured from the lines that come back, so the layout holds in that case as well.

`Wrap` probably fills each line as far as it can, which may leave one short word alone on the last line. `NameLines` therefore tries narrower widths in steps of 10 down to 80 and keeps the last result that needs no more lines than the first. The line count is fixed before this starts, so balancing never costs height.

Extra lines need vertical room, and the caption plate starts at y 682. The plates are painted after the names, so a second line reaching below that would disappear under the plate's body. `NameLines` receives the distance from the name's top to `kMapCaptionTop` and falls back to a single line when the wrapped text would not fit. With a line height of 24, two lines need 48 pixels, so a place with `top` 512 still gets them, because its name starts at 634, while one at 513 keeps its single line. I considered placing such a name above its box, but `MapPlace` promises that the name is painted below it, and I want that promise to hold.

Horizontally the centre is limited so that the box stays at least 30 pixels from either side of the picture, which is 8 pixels inside the frame's band. The place at `left` 24 with the 150 pixel name then has its centre moved from 84 to 105, and the name spans 30 to 180. I use `std::min` inside `std::max` rather than `std::clamp`, because a name wider than the whole usable width would give `std::clamp` a lower bound above its upper one, which is undefined behaviour. With the nested calls such a name simply starts at the left limit. The frame's numbers become constants so that the frame and this limit cannot drift apart.

`DotTouchesName` compares the dot's centre with each box, extended by the dot's radius and 2 pixels of clear paper, so 4.5 in all. In the vertical example with a line height of 24, dots between 317.5 and 350.5 are left out. Those at 320, 330, 340 and 350 go, and four dots from 360 to 390 still show the way. The test covers every name on the map, because a path may also pass under the name of a place that it does not join. A short path below a name of several lines can lose most or all of its dots, which I accept, since the dots are decoration and the name carries information.

Both fonts have to be fetched before the paths, since the layout needs `text`. I move the two `SampleFont` calls together and keep their order, so a missing title font is still the first one reported. An empty `places` list, which the adventure generator passes for its plain map, gives an empty list of names and no further work. A place with an empty name gets no label, so it does not punch a hole into a path.

Several sample generators call LocationMap with their own places, and their pictures will differ wherever one of these cases occurs. Its signature stays the same, as does the position of every spot, so the marks that the game lays over the 120 pixel boxes still line up. A short name keeps its centre and top unless it comes within 30 pixels of the side of the picture.

A test should paint small maps and inspect pixels. With the vertical pair of places it can compare the area of the first name with the same map drawn with `joinPlaces` off, and the two should match. A pair 120 apart, given in both orders, should show the same name pixels outside the second spot's picture. A long name at `left` 24 should leave the frame's band in its plain colour, and a long name on a place at `top` 540 should still be a single line starting at y 662.

@@ -1,7 +1,8 @@
 /*
  * Composes the location maps and the strip of place marks. LocationMap paints from the bottom up:
- * paper, ground, frame, paths, spots with their names, then plates and title, so the order of its
- * steps is the stacking order. PlaceMarks starts from an empty picture that will itself be laid
+ * paper, ground, frame, paths, spots, names, then plates and title, so the order of its steps is
+ * the stacking order. The names are laid out before the paths, which leave out the dots that would
+ * run under them. PlaceMarks starts from an empty picture that will itself be laid
  * over a map, so its shapes go through Over, which composites both alphas, instead of
  * Canvas::Blend. Both rely on the box and spot sizes of the header, which keeps marks and painted
  * spots aligned.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "FontText.h"
 #include "Plates.h"
@@ -66,6 +68,67 @@
         for (int i = x; i < x + w; ++i) Over(c, i, j, colour, 1.0f);
 }
 
+// The frame's band, and how far from the picture's sides a name stays: 8 pixels inside that band.
+constexpr int kFrameInset = 16, kFrameThickness = 6;
+constexpr int kNameEdge = kFrameInset + kFrameThickness + 8;
+// A wider name is broken into lines, so that places this far apart in a row keep their names apart.
+constexpr int kNameWidth = 160;
+constexpr float kPathDot = 2.5f;
+
+// A place's name as it stands on the map: its lines, centred on centreX from top down, and the size they take.
+struct NameLabel {
+    std::vector<std::string> lines;
+    int centreX = 0, top = 0, width = 0, height = 0;
+};
+
+// The name in lines of at most kNameWidth, or in one line when the broken name is higher than `room`.
+std::vector<std::string> NameLines(const FontText& text, const std::string& name, int room)
+{
+    if (text.Width(name) <= kNameWidth) return {name};
+    std::vector<std::string> lines = text.Wrap(name, kNameWidth);
+    if (lines.empty() || static_cast<int>(lines.size()) * text.LineHeight() > room) return {name};
+    // The first lines may be full and the last a single short word. The narrowest width that needs
+    // no further line evens them out.
+    for (int width = kNameWidth - 10; width >= kNameWidth / 2; width -= 10) {
+        std::vector<std::string> narrower = text.Wrap(name, width);
+        if (narrower.size() > lines.size()) break;
+        lines = std::move(narrower);
+    }
+    return lines;
+}
+
+std::vector<NameLabel> LayOutNames(const FontText& text, const std::vector<MapPlace>& places, int mapWidth)
+{
+    std::vector<NameLabel> labels;
+    for (const MapPlace& place : places) {
+        if (place.name.empty()) continue;
+        NameLabel label;
+        label.top = place.top + kPlaceBox + 2;
+        // Whatever reaches below the caption's top may vanish under its plate.
+        label.lines = NameLines(text, place.name, kMapCaptionTop - label.top);
+        for (const std::string& line : label.lines) label.width = std::max(label.width, text.Width(line));
+        label.height = static_cast<int>(label.lines.size()) * text.LineHeight();
+        // Not std::clamp: a name wider than the map's inside would turn its bounds round.
+        const int half = (label.width + 1) / 2;
+        label.centreX = std::max(kNameEdge + half, std::min(place.left + kPlaceBox / 2, mapWidth - kNameEdge - half));
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// Whether a path's dot about (x, y) would come within 2 pixels of a name.
+bool DotTouchesName(const std::vector<NameLabel>& names, float x, float y)
+{
+    constexpr float kClear = kPathDot + 2;
+    for (const NameLabel& name : names) {
+        const float halfWidth = name.width / 2.0f, halfHeight = name.height / 2.0f;
+        if (std::fabs(x - name.centreX) < halfWidth + kClear &&
+            std::fabs(y - (name.top + halfHeight)) < halfHeight + kClear)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void DrawTick(Canvas& c, float cx, float cy, float size, uint32_t colour)
@@ -100,7 +163,11 @@
         for (int x = 0; x < 1024; ++x)
             c.At(x, y) = Lerp(look.paper, look.paperEdge, std::floor(std::hypot(x - 512.0f, y - 384.0f) / 64.0f) / 10.0f);
     if (look.ground) look.ground(c);
-    c.Frame(16, 16, 992, 736, 6, look.frame);
+    c.Frame(kFrameInset, kFrameInset, 1024 - 2 * kFrameInset, 768 - 2 * kFrameInset, kFrameThickness, look.frame);
+    const FontText& title = SampleFont(root, "Data/Fonts/fnt_title.fnt");
+    const FontText& text = SampleFont(root, "Data/Fonts/fnt_main.fnt");
+    // Laid out here for the paths to keep clear of, painted once all spots are down.
+    const std::vector<NameLabel> names = LayOutNames(text, places, c.Width());
     // The ways between the places, dotted.
     if (look.joinPlaces)
         for (size_t i = 1; i < places.size(); ++i) {
@@ -108,20 +175,27 @@
             const float bx = places[i].left + kPlaceBox / 2.0f, by = places[i].top + kPlaceBox / 2.0f;
             const float length = std::hypot(bx - ax, by - ay);
             // Dots keep 14 pixels clear of both spots. For places 200 apart d runs from 60 to 130,
-            // eight dots; for places 120 or less apart there are none, so a zero length is never
-            // divided by.
-            for (float d = kPlaceSpotRadius + 14; d < length - kPlaceSpotRadius - 14; d += 10)
-                c.Disc(ax + (bx - ax) * d / length, ay + (by - ay) * d / length, 2.5f, look.path);
+            // eight dots less those that would touch a name; for places 120 or less apart there are
+            // none, so a zero length is never divided by.
+            for (float d = kPlaceSpotRadius + 14; d < length - kPlaceSpotRadius - 14; d += 10) {
+                const float x = ax + (bx - ax) * d / length, y = ay + (by - ay) * d / length;
+                if (!DotTouchesName(names, x, y)) c.Disc(x, y, kPathDot, look.path);
+            }
         }
-    const FontText& title = SampleFont(root, "Data/Fonts/fnt_title.fnt");
-    const FontText& text = SampleFont(root, "Data/Fonts/fnt_main.fnt");
     for (const MapPlace& place : places) {
         const float cx = place.left + kPlaceBox / 2.0f, cy = place.top + kPlaceBox / 2.0f;
         // The larger disc goes first and shows as a rim 4 pixels wide round the spot.
         c.Disc(cx, cy, kPlaceSpotRadius + 4, Shade(look.frame, 0.1f));
         c.Disc(cx, cy, kPlaceSpotRadius, Shade(look.paper, -0.12f));
         if (place.picture) place.picture(c, cx, cy);
-        text.DrawCentred(c, place.name, static_cast<int>(cx), place.top + kPlaceBox + 2, look.ink);
+    }
+    // After the last spot, so that no spot covers the name of a place listed before it.
+    for (const NameLabel& name : names) {
+        int y = name.top;
+        for (const std::string& line : name.lines) {
+            text.DrawCentred(c, line, name.centreX, y, look.ink);
+            y += text.LineHeight();
+        }
     }
     // The plates the game writes on in white, and the location's name under the first.
     PaintMapPlates(c);
